When a free-look ring has radius 0, or the camera otherwise ends up straight above or below what it looks at, the orbit heading is lost. The view is then the same for every m_XAxis value, so a top-down ring cannot be turned by the player, and the picture can swing round at the moment the camera reaches it. While the camera orbits a Follow target, a vertical view should keep the heading of the orbit, looking down as well as up. Views that are not vertical, and cameras without a Follow target, should behave as they do today.

ComputeState places the camera by rotating the offset `Vec3(0.0f, orbit.m_Height, -orbit.m_Radius)` about `kUp` by `m_XAxis.Value`, then calls `Aim` with the position, the target and the fallback rotation. The heading therefore reaches the rotation only indirectly, through where the camera sits. That works as long as the camera is to one side of the target.

With `m_Radius` equal to 0 the offset lies on the rotation axis, so the heading leaves the position unchanged. `Aim` then gets the same arguments for each heading and has to return the same rotation. `LookRotation` is documented to use the shortest rotation from +Z when forward is parallel to up, and `Aim` probably goes through it. That would put +Z at the top of the picture whatever the orbit says.

Take a target at the origin, an empty LookAt, a middle ring of height 2.5 and radius 3, a top ring of height 4.5 and radius 0, no follow lag, and a heading of 90. With the vertical axis at 0.99 of a 0-to-1 range, `u` is 0.98, the height is 4.46 and the radius is 0.06. The camera is at about (-0.06, 4.46, 0) and looks steeply down with a heading of 90. At 1 it is at (0, 4.5, 0), and the present code very probably shows heading 0, so the picture swings by a quarter turn over the last hundredth of the range.

The missing information is already in ComputeState, because the orbit knows its heading even when the position does not express it. I therefore treat a vertical line of sight separately and build its rotation as `Euler(Vec3(pitch, heading, 0.0f))`. The pitch is 90 when the target is below and -90 when it is above, since a positive turn about +X pitches forward down. For the example this gives a camera looking along -Y with +X at the top of the picture, which is what the view at 0.99 approaches.

I considered forcing a tiny minimum radius in `OrbitAt` so that `Aim` always has a direction to work with. That would make `OrbitAt` return a ring the designer did not set. It would also miss a separate LookAt target that happens to lie straight below the camera. Checking the actual line of sight covers both situations and leaves the ring values alone.

Changing `Aim` itself is not attractive either. It takes a position, a target and a fallback, and it belongs to `VirtualCamera`, which has no orbit heading. Passing a rotation with the right heading as the fallback would not help, because the fallback is documented for a missing target or one at the camera's position, not for a vertical direction.

The vertical test needs some tolerance, because very close to the axis the heading of the difference vector is dominated by rounding, and `LookRotation` probably has a small threshold of its own. I compare the horizontal length with 0.001 times the vertical length, which is about 0.06 degrees. At 0.99 in the example the limit is 0.00446 and the horizontal part is 0.06, so `Aim` still decides there. A ring of height 4.5 and radius 1.75 is far outside the limit. The small tilt that is dropped on crossing the limit should not be noticeable.

The comparison is strict, so a camera sitting exactly on its target gives 0 < 0 and is not called vertical. That case still goes to `Aim`, which returns the fallback rotation. Without a Follow target there is no orbit and hence no meaningful heading, so the special case stays inside the `follow != nullptr` branch and a fixed camera is aimed by `Aim` alone.

The line of sight has to be measured after `FollowedPoint` has been added, and against the real target rather than the damped point, because that is what `Aim` looks at. Vertical lag does not disturb the test, as it changes only the length of a vertical line. Lag on x or z does tilt the line while the target moves, and then `Aim` takes the heading from that tilt as it does now. I leave that alone, since keeping another heading there would roll the horizon.

To keep ComputeState readable I move the ring offset, the vertical test and the vertical rotation into small file-local functions. The offset function takes a ring, so the `Orbit` alias moves up from the registration block to where these functions are. The registration of the record keeps its name and fields. The choice between LookAt and Follow moves ahead of the branch, because both the test and `Aim` need it, and `std::abs` needs `<cmath>`.

A test should set a top ring of radius 0, put the vertical axis at its maximum and check the transform's up direction at headings 0 and 90, expecting +Z and +X. A ring of negative height and radius 0 should look up, with the top of the picture at -Z for heading 0. It is also worth comparing the up direction just below the maximum with the one at the maximum, so that the swing cannot return. Finally, a separate LookAt target straight below the camera should follow the orbit heading, and a camera without Follow should still give what `Aim` returns.

@@ -2,9 +2,12 @@
  * Computes a view that orbits a followed object under the control of two input axes. ComputeState
  * advances the axes, takes height and radius from OrbitAt, adds that offset to the point from
  * FollowedPoint, and aims last. Damping acts on the followed point and not on the camera, so it
- * smooths the target's motion without delaying the orbit.
+ * smooths the target's motion without delaying the orbit. Straight above or below what it looks at,
+ * an orbiting camera takes its heading from m_XAxis, so a ring of radius 0 still turns the view.
  */
 #include "engine/cameras/FreeLookCamera.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,6 +15,36 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+using Orbit = FreeLookCamera::Orbit;
+
+// A line of sight counts as vertical when its horizontal part is below this share of its vertical
+// part, which is about 0.06 degrees.
+constexpr float kVerticalSlope = 0.001f;
+
+// The camera's place on a ring, relative to the ring's centre: at heading 0 on the -Z side. The
+// target's own rotation is not used, so its turning does not swing the camera.
+Vec3 OffsetOnRing(const Orbit& ring, float heading) {
+    return AngleAxis(heading, kUp) * Vec3(0.0f, ring.m_Height, -ring.m_Radius);
+}
+
+// True when `sight` points straight up or down, so that it has no usable heading of its own. A
+// zero vector is not vertical: it has no direction at all.
+bool IsVertical(const Vec3& sight) {
+    const float horizontal = Length(Vec3(sight.x, 0.0f, sight.z));
+    return horizontal < kVerticalSlope * std::abs(sight.y);
+}
+
+// The rotation along a vertical `sight`, turned to the orbit's heading. The view from a ring
+// approaches it as the radius shrinks to 0, so the picture does not swing on arrival.
+Quat VerticalView(const Vec3& sight, float heading) {
+    const float pitch = sight.y < 0.0f ? 90.0f : -90.0f;
+    return Euler(Vec3(pitch, heading, 0.0f));
+}
+
+}  // namespace
 
 FreeLookCamera::FreeLookCamera() {
     m_XAxis.m_InputAxisName = "Mouse X";
@@ -30,7 +63,8 @@
 
 // The lower half of the range runs from the bottom rig to the middle, the upper half from the
 // middle to the top. Example: t = 0.25 gives u = 0.5, halfway between bottom and middle; both
-// halves meet at the middle rig at t = 0.5.
+// halves meet at the middle rig at t = 0.5. A rig may have radius 0, which puts the camera on the
+// vertical through the followed point; ComputeState keeps the heading there.
 FreeLookCamera::Orbit FreeLookCamera::OrbitAt(float yValue) const {
     const float t = InverseLerp(m_YAxis.m_MinValue, m_YAxis.m_MaxValue, yValue);
     const Orbit& low = t < 0.5f ? m_BottomRig : m_MiddleRig;
@@ -64,24 +98,27 @@
 
     CameraState state{transform().position(), transform().rotation(), FieldOfView};
     const Transform* follow = Follow.Get();
+    const Transform* lookAt = LookAt.Get();
+    // Follow stands in when LookAt is empty. The aim is at the target itself, not the damped point.
+    const Transform* aimTarget = lookAt != nullptr ? lookAt : follow;
     if (follow != nullptr) {
-        const Orbit orbit = OrbitAt(m_YAxis.Value);
-        // At angle 0 the camera sits at -Z of the point. The target's own rotation is not used, so
-        // its turning does not swing the camera.
+        const float heading = m_XAxis.Value;
         state.position =
-            FollowedPoint(*follow, dt) +
-            AngleAxis(m_XAxis.Value, kUp) * Vec3(0.0f, orbit.m_Height, -orbit.m_Radius);
+            FollowedPoint(*follow, dt) + OffsetOnRing(OrbitAt(m_YAxis.Value), heading);
+        // On a vertical line the position no longer tells the heading, so Aim could not find it.
+        const Vec3 sight = aimTarget->position() - state.position;
+        if (IsVertical(sight)) {
+            state.rotation = VerticalView(sight, heading);
+            return state;
+        }
     }
-    const Transform* lookAt = LookAt.Get();
-    // Must follow the position, which it aims from. The target itself is passed, not the damped
-    // point, and Follow stands in when LookAt is empty.
-    state.rotation = Aim(state.position, lookAt != nullptr ? lookAt : follow, state.rotation);
+    // Must follow the position, which it aims from.
+    state.rotation = Aim(state.position, aimTarget, state.rotation);
     return state;
 }
 
 namespace {
 
-using Orbit = FreeLookCamera::Orbit;
 const bool kRegisteredOrbit = RegisterRecord<Orbit>("FreeLookOrbit", [](TypeBuilder<Orbit>& t) {
     t.Field("m_Height", &Orbit::m_Height).Field("m_Radius", &Orbit::m_Radius);
 });
